The composite face and the plain face each have their own code for showing the base picture. Both load it, check for failure and work out its position, and the plain face's vertical rule repeats the composite's for two of the three anchors. Someone adjusting a placement rule has to find and change both copies, and the one real difference, at the middle anchor, is hard to spot. Please have base pictures loaded and placed in one place, with that difference stated plainly. Positions, text narrowing and the handling of missing pictures must stay exactly as they are.

Both kinds of face show a base picture by the same steps: call `LoadCachedPicture`, compare the result with -1, compute x and y from the returned size, and store everything through `ShowFaceBase`. Today `ShowFaceBase` does only the storing, so `ShowCompositeFace` and `ShowPlainFace` each repeat the steps before it. The duplication exists because `ShowFaceBase` takes a finished soft image, width, x and y, which forces each caller to produce them itself.

The vertical rule is duplicated too. `PlainFaceY` has three branches, but its end anchor already calls `CompositeFaceY(height, 0)`, and its default branch is the composite's default with `dy` equal to 0. Only `kAnchorMiddle` really differs: a composite is centred on `gFace[kFaceBaseY]` measured from the window's top, while a plain face has its top at `gFace[kFaceBaseY]` measured from the window's bottom. A reader has to compare two switches to discover that.

I merge the two switches into one `FaceY` that takes a `composite` flag and tests it only at the middle anchor. `ShowFaceBase` then takes the picture name, the two offsets and the same flag, and does the loading and placing itself. A smaller step would be to let `PlainFaceY` handle the middle anchor and delegate the rest, but the load, check and place sequence would still be written twice. I also considered passing the y function as a pointer, but that would keep two functions alive for the sake of one branch. With `ShowFaceBase` doing the whole job, `ShowPlainFace` would be a bare forwarding call, so it goes and `LoadFace` calls `ShowFaceBase` directly with zero offsets.

The two kinds of face react differently to a missing picture, and that has to survive. The composite sets `kFaceBaseSoft` to -1, clears the shown state, the name and the text width, and calls `NarrowTextLines(0)`. The plain face returns without touching `gFace`, and `LoadFace` carries on to the transition and the opacity. I therefore make `ShowFaceBase` return false before it writes anything to `gFace`. The composite acts on that result and keeps its reset block, while the plain call ignores it. Unifying the two reactions would change what the player sees, which is a separate decision.

To check the numbers, take a window y of 500, a window picture height of 200, a base y of 10 and a face 120 pixels high. At the middle anchor, a composite with a `dy` of 5 gets 500 + 10 - 60 + 5 = 455 from `CompositeFaceY`, and a plain face gets 700 + 10 = 710 from `PlainFaceY`. `FaceY` returns 455 with the flag set and 710 with it clear and a `dy` of 0. For the plain face, the end anchor gives 690 and the default anchor gives 700 - 120 + 10 = 590, both before and after.

One ordering detail shifts. The base line's offsets are now parsed before the picture is loaded, and so even when the load fails. `GetArgInt` only parses text and gives 0 for a missing field, so this has no effect on the result. Horizontal placement still goes through `FaceX` with the same width and offset, and the narrowing still uses the width that the load returned.

The part picture of a composite keeps its own load, because it is not anchored and a missing part is not checked there. It used the `width` and `height` variables declared just ahead of the base picture's block, so they move into the part's block, where they serve only as output arguments. Nothing outside this file should need to change: other units call `LoadFace`, `HideFace` and `DrawFace`, and those signatures stay as they are.

A test should pin down `kFaceY` for both kinds of face at all three vertical anchors, with the middle anchor as the important case, since a wrong flag would show only there. It should also load a missing picture both ways: the composite must end with an empty `gFaceName` and `kFaceShown` at 0, while the plain face must keep its name. The existing sprite tests already call `LoadFace` with a composite name and a plain name, so they are probably the natural home for these checks.

@@ -48,9 +48,12 @@
     return gVarS[WindowY] + gGameConfig[kCfgWindowPictureHeight];
 }
 
-int CompositeFaceY(int height, int dy) {
+// The kinds of face differ at the middle anchor only: a composite is centred on the base y
+// from the window's top, a plain face has its top at the base y from the window's bottom.
+int FaceY(int height, int dy, bool composite) {
     switch (gFace[kFaceVerticalAnchor]) {
     case kAnchorMiddle:
+        if (!composite) return WindowBottom() + gFace[kFaceBaseY] + dy;
         return gVarS[WindowY] + gFace[kFaceBaseY] - height / 2 + dy;
     case kAnchorEnd:
         return WindowBottom() - gFace[kFaceBaseY] + dy;
@@ -59,29 +62,22 @@
     }
 }
 
-int PlainFaceY(int height) {
-    switch (gFace[kFaceVerticalAnchor]) {
-    case kAnchorMiddle:
-        return WindowBottom() + gFace[kFaceBaseY];
-    case kAnchorEnd:
-        // No rule of its own: the composite face's.
-        return CompositeFaceY(height, 0);
-    default:
-        return WindowBottom() - height + gFace[kFaceBaseY];
-    }
-}
-
-// The base picture shown; narrows the text lines when the game says so.
-void ShowFaceBase(int soft, int width, int x, int y) {
+// Loads, places and shows the base picture; narrows the text lines when the game says so.
+// false, with gFace left as it was, when the picture cannot be loaded.
+bool ShowFaceBase(const std::string& picture, int dx, int dy, bool composite) {
+    int width = 0, height = 0;
+    const int soft = LoadCachedPicture(picture, &width, &height);
+    if (soft == -1) return false;
     gFace[kFaceBaseSoft] = soft;
     gFace[kFaceBaseGraph] = MakeGraphFromSoftImage(soft);
-    gFace[kFaceX] = x;
-    gFace[kFaceY] = y;
+    gFace[kFaceX] = FaceX(width, dx);
+    gFace[kFaceY] = FaceY(height, dy, composite);
     if (gFace[kFaceNarrowsText] != 0) {
         gFace[kFaceTextWidth] = width;
         NarrowTextLines(width);
     }
     gFace[kFaceShown] = 1;
+    return true;
 }
 
 // An offset of the part line; a field that is not a number reads 0, with a report.
@@ -110,23 +106,21 @@
         if (!gSpriteDefs[i].empty() && gSpriteDefs[i][0] == '#') break;
         lines.push_back(gSpriteDefs[i]);
     }
-    int width = 0, height = 0;
     if (!lines.empty()) {
         const std::string& base = lines[0];
-        const int soft = LoadCachedPicture(SjisUpper(GetArgField(base, 0)), &width, &height);
-        if (soft == -1) {
+        const bool shown = ShowFaceBase(SjisUpper(GetArgField(base, 0)), GetArgInt(base, 1),
+                                        GetArgInt(base, 2), true);
+        if (!shown) {
             gFace[kFaceBaseSoft] = -1;
             gFace[kFaceTextWidth] = 0;
             gFace[kFaceShown] = 0;
             gFaceName.clear();
             NarrowTextLines(0);
-        } else {
-            ShowFaceBase(soft, width, FaceX(width, GetArgInt(base, 1)),
-                         CompositeFaceY(height, GetArgInt(base, 2)));
         }
     }
     if (lines.size() > 1) {
         const std::string& part = lines[1];
+        int width = 0, height = 0;
         const int soft = LoadCachedPicture(SjisUpper(GetArgField(part, 0)), &width, &height);
         gFace[kFacePartSoft] = soft;
         gFace[kFacePartGraph] = MakeGraphFromSoftImage(soft);
@@ -136,13 +130,6 @@
         gFace[kFacePartDy] = offsets ? FacePartOffset(part, 2) : 0;
     }
     return true;
-}
-
-void ShowPlainFace(const std::string& name) {
-    int width = 0, height = 0;
-    const int soft = LoadCachedPicture(name, &width, &height);
-    if (soft == -1) return;
-    ShowFaceBase(soft, width, FaceX(width, 0), PlainFaceY(height));
 }
 
 } // namespace
@@ -166,7 +153,7 @@
     if (gFaceName[0] == '#') {
         if (!ShowCompositeFace(gFaceName)) return;
     } else {
-        ShowPlainFace(gFaceName);
+        ShowFaceBase(gFaceName, 0, 0, false);
     }
     if (transition >= 0) StartTransition(transition);
     gFace[kFaceOpacity] = 255;
